The carving tests say they take the bytes of a find the way recovery copies them, but they cut those bytes straight out of the in-memory image. Copying files out of a device goes through the plain reading calls (open, seek, read), so a fault there could damage recovered files while the byte comparisons still pass. We want every find in the fixture images, and the progressive JPEG cut inside a comment, read back through an open device and compared with the expected bytes, including finds in two pieces and reads that start inside a sector.

The comment above `find_bytes` says that it returns the bytes of a find as recovery copies them. The function itself takes the image as a vector and builds its result from iterators, starting at `image.begin()` plus `f.start`. Nothing is opened, positioned or read on the way. So a comparison that rests on `find_bytes` shows that the scan reported the right offsets and sizes, and it shows nothing about whether those offsets can be copied out correctly.

The scanner's interface has its own calls for that copying. `sc_open_source` takes a source the caller has opened, `sc_seek` positions the handle, and `sc_read` returns up to the requested number of bytes and advances the position, with 0 at the end of the device and -1 on a read error. A wrong advance after a read, or a seek that does not take effect before the second piece, would corrupt a recovered file and leave a slice of the vector untouched. The fixtures already hold real files with known finds, so they are a good place to exercise this path.

I keep `find_bytes` and add a second route beside it, because the vector slice is a useful reference: it depends on nothing but the find and the image. Replacing it with device reads would mix two causes of failure, since a bad hash could then come from the scan or from the reading. With both routes available, a mismatch between them points at the reading calls. The comment on `find_bytes` has to change, though, because the description it carries now belongs to the new helper.

The new helper, `device_bytes`, mirrors the piece logic of `find_bytes`: `first` is `first_size` when that is not 0, and the whole size otherwise. It calls `append_piece` once for a contiguous find and twice for a find in two pieces. `append_piece` seeks to an absolute offset with origin 0 and then loops, because `sc_read` is allowed to return fewer bytes than requested. It asserts that each read returns more than 0, so an early end of the device or a read error stops the loop with a message instead of spinning forever.

The buffer size matters more than it seems. A buffer of 4096 bytes would keep consecutive reads aligned to sectors whenever the find starts on a boundary, and that is the easy case. I use 10007 bytes, which leaves a remainder of 279 when divided by 512, so a file longer than the buffer is continued from inside a sector. This checks that the handle advances by the bytes returned and not by some rounded amount.

Take a contiguous find with `start` 1536 and `size` 25000. Under the present lines, `find_bytes` slices the image from 1536 up to 26536 and no read happens. Under the new lines that slice is still made, and `device_bytes` also seeks to 1536 and, if every read is filled, asks for 10007, 10007 and 4986 bytes at positions 1536, 11543 and 21550. The second position lies 279 bytes into a sector. Both results must hold the same 25000 bytes.

Now take a find in two pieces with `start` 4096, `size` 6000, `first_size` 2048 and `second_start` 16384. The device route seeks to 4096 and reads 2048 bytes, then seeks to 16384 and reads the remaining 3952. If the second seek were ignored, the reading would carry on at 6144, inside whatever lies between the pieces, and the comparison would fail. That is why finds in two pieces deserve this check as much as long contiguous ones.

The parameterised test should cover every entry in `collected.list`, so files that were cut short are read back along with the complete ones. It uses one handle for the whole list and walks it from the last find to the first, which makes the handle go backwards between files as well as forwards. It also checks `sc_size` against the image size. Before slicing, it asserts that the end of the find lies within `bytes`, since `find_bytes` has no bounds check of its own and an overlong find should fail cleanly. An empty list is a failure too, because otherwise the loop would pass without comparing anything.

The progressive JPEG test already compares the joined pieces with `jpeg`, after checking `size`, `first_size` and `second_start`. I add the same comparison through a device there. In this case the expected bytes are the constructed file itself, so the device route is checked directly against `jpeg` and does not depend on the vector slice being right.

For ownership, `sc_open_source` returns a raw handle that needs `sc_close`, and a failed assertion leaves a test early. A `std::unique_ptr` with `sc_close` as its deleter closes the handle on every path, and it needs only the `<memory>` header. The source gets its own copy of the image, which costs a little memory but keeps the reference bytes independent of the handle. No existing check is relaxed, and the summary at the top gains the new guarantee.

@@ -1,11 +1,13 @@
 // The deep scan over small images of real files laid out with noise between them: every
 // placed file whose size its structure gives comes back with exactly that size, files in two
-// pieces come back whole, and nothing else is reported.
+// pieces come back whole, nothing else is reported, and reading the finds back through a
+// device handle gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "libs/sigscan/sigscan.h"
@@ -35,7 +37,38 @@
 
 namespace {
 
-// The bytes of a find as recovery copies them: both pieces of a find in two.
+// An open device that closes itself when the test ends.
+using device_ptr = std::unique_ptr<sc_device_s, decltype(&sc_close)>;
+
+device_ptr open_image(const std::vector<uint8_t>& image) {
+    return device_ptr(sc_open_source(std::make_unique<memory_source_c>(image)), sc_close);
+}
+
+// Appends the `size` bytes from `offset` on to `out`, read through the device handle.
+void append_piece(sc_handle device, uint64_t offset, uint64_t size, std::vector<uint8_t>& out) {
+    ASSERT_EQ(sc_seek(device, offset, 0), 0);
+    uint8_t buffer[10007];  // no multiple of 512: long pieces go on from inside a sector
+    while (size > 0) {
+        const int want = static_cast<int>(std::min<uint64_t>(size, sizeof(buffer)));
+        const int got = sc_read(device, buffer, want);
+        ASSERT_GT(got, 0) << "reading ended with " << size << " bytes to go";
+        out.insert(out.end(), buffer, buffer + got);
+        size -= static_cast<uint64_t>(got);
+    }
+}
+
+// The bytes of a find copied out through the device handle: both pieces of a find in two.
+std::vector<uint8_t> device_bytes(sc_handle device, const test_find_s& f) {
+    const uint64_t first = f.first_size ? f.first_size : f.size;
+    std::vector<uint8_t> out;
+    append_piece(device, f.start, first, out);
+    if (f.first_size) {
+        append_piece(device, f.second_start, f.size - first, out);
+    }
+    return out;
+}
+
+// The bytes of a find cut straight from the image: both pieces of a find in two.
 std::vector<uint8_t> find_bytes(const std::vector<uint8_t>& image, const test_find_s& f) {
     const uint64_t first = f.first_size ? f.first_size : f.size;
     std::vector<uint8_t> out(image.begin() + static_cast<long>(f.start),
@@ -135,6 +168,22 @@
     }
 }
 
+TEST_P(carve_fixture_test, finds_read_back_through_a_device_are_the_same_bytes) {
+    ASSERT_FALSE(collected.list.empty());
+    const device_ptr device = open_image(bytes);
+    ASSERT_TRUE(device != nullptr);
+    EXPECT_EQ(sc_size(device.get()), bytes.size());
+    // The last find first, so that the one handle goes backwards too.
+    for (auto f = collected.list.rbegin(); f != collected.list.rend(); ++f) {
+        SCOPED_TRACE(f->extension + " at " + std::to_string(f->start));
+        const uint64_t end = f->first_size ? f->second_start + f->size - f->first_size
+                                           : f->start + f->size;
+        ASSERT_LE(end, bytes.size()) << "the find runs past the image";
+        EXPECT_TRUE(device_bytes(device.get(), *f) == find_bytes(bytes, *f))
+            << "the device gave other bytes than the image holds";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(fixtures, carve_fixture_test, ::testing::Values("carve", "cases"),
                          [](const ::testing::TestParamInfo<std::string>& fixture) {
                              return fixture.param;
@@ -188,4 +237,8 @@
     EXPECT_EQ(found->first_size, cut);
     EXPECT_EQ(found->second_start, start + cut + gap);
     EXPECT_TRUE(find_bytes(bytes, *found) == jpeg) << "the pieces joined are not the file";
-}
+    const device_ptr device = open_image(bytes);
+    ASSERT_TRUE(device != nullptr);
+    EXPECT_TRUE(device_bytes(device.get(), *found) == jpeg)
+        << "the pieces read through the device are not the file";
+}
